An attractor with a single box does not attract. After its first step the highlight covers the box and stays there, because there is no other box for it to move to. Every later step hides and shows the same rectangle twice without changing the picture. We accept one box, so the effect should be visible there too. A lone box should blink: highlighted after the first step, plain after the second, highlighted again after the third, and so on. Each such step should hide and show the highlight only once. Attractors with two or more boxes must behave exactly as they do now.

AttractorItem::Step does two things on every call. It sends the highlight at step_ behind its box, then it advances step_ modulo count_ and brings the highlight at the new index in front. That works as long as the two indexes differ. With count_ equal to 1 they are always the same, because (0 + 1) % 1 is 0, so current and next point at the same RectItem.

Tracing one box through the present lines shows the result. The constructor places the highlight at kHighlightBehindDepth. The first Step hides it, sets the same depth again, shows it, hides it once more, sets kHighlightInFrontDepth and shows it. The second Step goes through the same sequence and also ends at kHighlightInFrontDepth, and so does the third. The viewer sees the box take the highlight colour once and never change again, while each frame still gets two HideItem and two ShowItem calls.

A count of 1 is a legal input: the header asks for 1 to kMaxBoxes. The effect exists to draw the eye by changing in every frame, so a picture that stops changing after one step defeats its purpose. The natural counterpart for a single box is a blink. An attractor with two boxes already keeps each highlight in front for one step and behind for the next, so alternating on every step gives a lone box the same rhythm.

The blink needs to know which side the highlight is on. I can't add a member, since the class is declared in the header and this change stays in the source file. I don't need one either, because the highlight already carries the answer in its depth. Depth() is public on DisplayItem, and in this class the constructor and Step are what set that value. Comparing it with kHighlightInFrontDepth is therefore enough, and there is no second flag that could drift away from the real placement.

I also considered letting step_ alternate between 0 and 1 for a single box. That would make CurrentStep() report a two-step cycle, but Step uses step_ as an index into highlights_, and slot 1 is empty when count_ is 1. Each use of the index would need an exception, and CurrentStep() would return a value it does not return today. Leaving step_ at 0 avoids both problems.

The sequence of hiding, setting the depth and showing already appears twice in Step, and the blink would make a third copy. I will put it in a small file-local function, MoveToDepth, and let the blink and the ordinary step both call it. The order inside it matters: the item has to be hidden before its depth changes, so that the old placement is closed before a new one is recorded. Having that order in one place is worth more than the few lines it saves.

With the new lines, one box gives this: the first Step finds the highlight at kHighlightBehindDepth and moves it to kHighlightInFrontDepth, the second finds it in front and moves it behind, and the third brings it forward again. Each call makes one HideItem and one ShowItem. The depth after the first Step is the same as today, so the effect starts just as promptly. The visible difference begins with the second Step.

For two or more boxes nothing should move. Take count 3 with step_ at 2: highlight 2 is hidden, set behind and shown, step_ wraps to 0, and highlight 0 is hidden, set in front and shown. The calls to the frame and their order are the same as before, because MoveToDepth performs the same three operations on the same items. The single-box branch returns before any of this, so it cannot affect the longer lists.

The constructor keeps its behaviour, but its starting depth now has a second meaning: because the highlight begins behind, the first Step is the one that brings it forward. I will say so beside that SetDepth call, since someone who changed the initial depth would otherwise reverse the blink without noticing. The comments above the constructor and above Step also need to mention the single box. RemoveFrom probably needs nothing, since hiding an item closes whatever placement it currently has.

A test should build an attractor with one box, step it three times, and check that the highlight's last placement is in front, behind and in front again, with one removal and one new placement per step and CurrentStep() still 0. A second test with three boxes should pin the existing order across the wrap from 2 to 0. Any existing expectation that a lone highlight stays in front has to be checked, because that is the behaviour this change deliberately replaces.

@@ -2,6 +2,25 @@
 #include "animation/animated_list.h"
 
 namespace quillon {
+
+namespace {
+
+// Gives a highlight a new depth. It is hidden before the change and shown after it, so the frame
+// closes the old placement and then records one at the new depth.
+void MoveToDepth(RectItem &highlight, uint16_t depth, Frame &frame) {
+    frame.HideItem(&highlight);
+    highlight.SetDepth(depth);
+    frame.ShowItem(&highlight);
+}
+
+// Moves a highlight to the other side of its box: in front when it lies behind, behind when it
+// lies in front. Its depth is the only record of the side it is on.
+void Blink(RectItem &highlight, Frame &frame) {
+    const bool inFront = highlight.Depth() == kHighlightInFrontDepth;
+    MoveToDepth(highlight, inFront ? kHighlightBehindDepth : kHighlightInFrontDepth, frame);
+}
+
+}  // namespace
 
 // Keeps the pixel corners and line width for Step, which recomputes every placement from them; the
 // outline is shown at once, unfilled, at kRubberDepth.
@@ -67,7 +86,8 @@
 void RubberItem::RemoveFrom(Frame &frame) { frame.HideItem(shape_.get()); }
 
 // Each box gets a twin highlight of the same rectangle. Both start at the depths named here, and
-// Step later moves one highlight at a time in front.
+// Step later moves one highlight at a time in front. A single box has only one highlight, which
+// Step makes blink instead.
 AttractorItem::AttractorItem(int32_t count, const int32_t *rects, Colour colour,
                              Colour highlight, Frame &frame)
     : count_(count) {
@@ -83,24 +103,24 @@
         highlights_[i] = std::make_unique<RectItem>(x1, y1, x2, y2);
         highlights_[i]->SetFillColour(highlight);
         highlights_[i]->SetLineColour(highlight);
+        // Blink reads this depth: from behind, the first Step brings a lone highlight in front.
         highlights_[i]->SetDepth(kHighlightBehindDepth);
         frame.ShowItem(highlights_[i].get());
     }
 }
 
 // With count 3 and step_ 2, highlight 2 goes behind and step_ wraps to 0, bringing highlight 0
-// forward.
+// forward. With count 1 there is no other box to go to, so the highlight blinks: in front after
+// the first Step, behind after the second, in front after the third. step_ stays 0 then.
 void AttractorItem::Step(Frame &frame) {
+    if (count_ == 1) {
+        Blink(*highlights_[0], frame);
+        return;
+    }
     // The highlight goes back behind its box; the next one comes in front.
-    RectItem *current = highlights_[step_].get();
-    frame.HideItem(current);
-    current->SetDepth(kHighlightBehindDepth);
-    frame.ShowItem(current);
+    MoveToDepth(*highlights_[step_], kHighlightBehindDepth, frame);
     step_ = (step_ + 1) % count_;
-    RectItem *next = highlights_[step_].get();
-    frame.HideItem(next);
-    next->SetDepth(kHighlightInFrontDepth);
-    frame.ShowItem(next);
+    MoveToDepth(*highlights_[step_], kHighlightInFrontDepth, frame);
 }
 
 void AttractorItem::RemoveFrom(Frame &frame) {
